When a scan's report cannot be saved and `--scan-result-stdout` is not given, the closing output is just an error about the scan result path. A read-only installation without that option saves nothing and ends with a line such as "Scan complete.", without a word about what was found. In both situations, if there were detections, the console should finish with their number and a line for each one: where it is, the threat name, its status and the action. When the report is saved or printed, or nothing was detected, the output should stay as it is.

`WriteReport` builds the XML document and has two ways to hand it over: it saves it to `request.resultPath`, or it prints it when `environment.resultToStdout` is set. There are two situations in which neither happens. In a read-only installation `saved` is true only because `readOnly` short-circuits the expression, so `Save` is never called. In a normal installation `Save` can return false, and the function then prints the error about the scan result path and returns. If the result is not printed either, the document is built and then dropped.

The detections deserve better than that, because they are the point of the scan. The collector does print each reported object while the scan runs, but detections probably scroll past among many other objects. The report is the one place that gathers them with their final status and action. When it reaches nobody, a short closing list on the console is the natural substitute.

I considered printing the whole XML in these situations, as `resultToStdout` does. I decide against it because the user did not ask for XML, and a script reading the output would suddenly find a document there. Saving to a second location is also unattractive: a read-only installation should not write beside the executable, and a normal one would leave a file where the user did not ask for it. Plain lines on `environment.wideOut`, which already carries the other closing messages, are the smallest answer that helps.

The condition needs care because `saved` does not mean that a file exists. I therefore compute `unreported` as `(readOnly || !saved) && !environment.resultToStdout`. It is true for a read-only run without printing and for a failed save without printing, and false in every other combination. A failed save whose document was printed keeps its present output, since the user already has the full result. One flag is enough for both call sites: the one after the error message, before the return, and the one at the end of the function, where it can only be true for a read-only installation.

Each line shows the object's path, the inner object in brackets when there is one, and the process number when it is not zero. An object without a path falls back to its type, so the line never starts with nothing. The functions in `EngineCodeNames.h` give empty text for a code they do not know, so `NameOrNumber` shows the number instead. The threat name goes in quotes, which keeps an empty name recognisable. `PrintTo` passes every substituted string through `Printable`, so a line feed in a file name cannot break a line in two.

As an example, take a failed save without printing and one detection with path `/home/a/x.zip`, inner object `eicar.com`, threat name `EICAR-Test`, status `StatusInfected`, action `ActionNone` and process 0. Today the closing output is only the error line. Afterwards a blank line follows, then `Detections: 1`, then an indented `/home/a/x.zip [eicar.com], threat "EICAR-Test"` with the status and action names behind it. If the status were 42, a code with no name, the line would say `status 42`.

With no detections `ListDetections` returns at once, so a clean read-only scan still ends with "Scan complete." and a failed save still ends with its error line. I keep the heading to a plain count and do not call the scan complete there, because the error path does not say how the scan ended. The XML itself is untouched, so anything that parses saved reports sees the same document.

Tests should cover a read-only run and a failed save, each with one detection and no printing, and check the count and the detection's line. The same two runs with `resultToStdout` set should show no list, and neither should a successful save. I would also pin down an object with an empty path and a nonzero process number, and a status code without a name.

@@ -48,6 +48,41 @@
     SetAttribute(node, "ScanAction", ActionName(object.scanAction));
 }
 
+// The name of an engine code, or its number when it has none.
+std::wstring NameOrNumber(const std::wstring& name, std::int32_t code)
+{
+    return name.empty() ? std::to_wstring(code) : name;
+}
+
+// Where a detection is: the object's path (its type when it has no path), the inner object in
+// brackets, and the process if there is one.
+std::wstring DetectionPlace(const InfectedObject& object)
+{
+    std::wstring place = object.objectPath;
+    if (place.empty())
+        place = NameOrNumber(ObjectTypeName(object.objectType), object.objectType);
+    if (!object.innerObject.empty())
+        place += L" [" + object.innerObject + L"]";
+    if (object.pid != 0)
+        place += L" (pid " + std::to_wstring(object.pid) + L")";
+    return place;
+}
+
+// Shows the detections as plain lines, in detection order; nothing when there are none.
+void ListDetections(const ScanSummary& summary, std::wostream& out)
+{
+    if (summary.infectedObjects.empty())
+        return;
+    ConsoleHelper::PrintTo(out, L"\nDetections: %s\n",
+                           std::to_wstring(summary.infectedObjects.size()).c_str());
+    for (const auto& object : summary.infectedObjects)
+        ConsoleHelper::PrintTo(
+            out, L"  %s, threat \"%s\", status %s, action %s\n", DetectionPlace(*object).c_str(),
+            object->threatName.c_str(),
+            NameOrNumber(ScanStatusName(object->scanStatus), object->scanStatus).c_str(),
+            NameOrNumber(ActionName(object->scanAction), object->scanAction).c_str());
+}
+
 // Writes the document in full under a temporary name and renames it into place, so that a
 // folder's owner cannot redirect the write through a link or stall it with a FIFO; a path that
 // names anything but a regular file fails the save.
@@ -86,6 +121,8 @@
 
     const bool readOnly = environment.readOnly;
     const bool saved = readOnly || Save(document, request.resultPath);
+    // The document is neither in a file nor on the console: the detections are then listed.
+    const bool unreported = (readOnly || !saved) && !environment.resultToStdout;
 
     if (environment.resultToStdout)
     {
@@ -104,6 +141,8 @@
         ConsoleHelper::PrintTo(
             *environment.wideOut,
             L"\nError: Couldn't save scan result. Please check scan result path\n");
+        if (unreported)
+            ListDetections(summary, *environment.wideOut);
         return;
     }
     // A scan that was interrupted, or that could not cover everything it was asked to, never
@@ -117,5 +156,7 @@
     if (!readOnly)
         ConsoleHelper::PrintTo(*environment.wideOut, L"You can access scan result here: %s\n",
                                request.resultPath.c_str());
+    if (unreported)
+        ListDetections(summary, *environment.wideOut);
 }
 } // namespace CorvaneCommandLineScanner
